When record reads, writes or clears go wrong, the notices leave the operator guessing. A clear that stops halfway names the records it did not reach, but not the ones it has already wiped. When cleared records cannot be synced, the notice names no records. A range of one record reads "records 9 to 9". The reason given for a failed read can be that of a later failure in an observer. The notices should name the affected records, including those already cleared, and give the failed step's own reason. Return values and the other wording should stay as they are.

A clear is the one operation here that destroys many records in a single call, so what it says when it fails matters most. Today `write_zeros` writes zeros in chunks of up to 65536 bytes, and when a chunk fails it reports the range from the first record not fully cleared to the last record of the file. That is correct but incomplete, because the records before that range held data when the clear began and are now zeros. The operator has to work that out from the line that ran.

Take a file of 1000 records of 100 bytes, cleared from record 0, where the first chunk succeeds and the second fails. At that point `offset` is 65536, and 65536 / 100 gives 655. The present notice says "records 655 to 999 not cleared" and the reason. With the new code that notice comes out unchanged, followed by a second one, "records 0 to 654 already cleared", also prefixed with the file name. Record 654 ends at byte 65499, so it lies wholly inside the finished chunk. Record 655 straddles the boundary and stays in the first notice.

To know where the clear began, `write_zeros` has to remember its starting offset, because the loop advances `offset` itself. I keep it in a `start` constant and hand both values to one helper that prints the two notices. The helper prints the second notice only if the record at `offset` is later than the record at `start`. A failed `extend` stops with `offset` still equal to `start`, so it prints just the first notice, which is right because no zero byte has been written by then.

Records longer than a chunk need the same care. With 100000-byte records and one chunk done from offset 0, both offsets fall in record 0. No record has been cleared completely, so there is no second notice, and record 0 still heads the uncleared range. I prefer that to a separate phrase for partly cleared records: a `write_at` that fails may itself have written some of its bytes, so any statement about the state of the records in the failing chunk would be a guess.

I considered folding the cleared range into the existing sentence. A second notice is better because the first keeps its form, file name, then what failed, then the reason, and the platform's reason still follows directly on the thing that failed. The cleared range has no reason of its own, so putting it before the colon would suggest that the error applies to it as well.

The sync failure at the end of a clear has the opposite gap: it says "cleared records not put on the disk" without naming any. I keep that phrase intact and append the range in parentheses, so for a clear of records 5 to 99 it becomes "cleared records not put on the disk (records 5 to 99)" before the reason. The last record comes from `offset - 1`, the last byte the loop zeroed. A call with zero bytes still reaches the sync, and then there is nothing to name, so the parenthesis appears only when `offset` has moved past `start`.

A clear of just the last record of a ten-record file currently reports "records 9 to 9 not cleared". Since three notices now need a range, one small function builds it and yields "record 9" when both ends are equal. The division that turns an offset into a record number also gets a single home, which keeps the existing rule that a record length of 0 gives record 0. Both failure paths of the clear repeat that division and the range format today.

The read side has a subtler fault. `finish_record_read` tells the observers first, through `record_read` and `new_file_read`, and asks `last_error()` for the reason only afterwards. `last_error()` describes the last failed call, whichever call that was. The program has a transcript observer, which probably writes through the same `Files` object, so a failed transcript write could replace the reason. Suppose the read fails with "Input/output error" and an observer's own write then fails with "No space left on device": the present notice blames a full disk for a read that failed for another cause.

The obvious repair, printing the notice before telling the observers, would change the order of the trace and the notice on standard error. Copying the reason into a `std::string` before the first event fixes the cause and keeps the order. A copy is also safer than holding the pointer, because the interface does not promise that the text survives another failing call. The string stays empty when `got` is not negative, so an ordinary short read or a traced read pays next to nothing for it.

This means the notice function must accept a reason from its caller. I split it in two: one function formats the file name, what failed and why, and `write_failed` calls it with the current `last_error()`. The write paths can keep asking at that moment, since each of them reports directly after the step that failed. In `note_record_write` the observers are told before the sync, so a sync failure is still the most recent one when its reason is read. Taking the description as a `std::string` also lets the callers drop their `c_str()` conversions.

Nothing changes for callers beyond the notices. `write_zeros` still returns false in the same cases, and commands that get false still end the run through `record_write_failure`. The order of `extend`, the writes and the sync is the same, and `unsynced` is still set before the first of them, so a clear that stops halfway still leaves the file marked for syncing.

Tests should use a fake `Files` that fails the second `write_at` of a clear and check both notices, using the 655 and 654 boundary above. A failing `extend` should give exactly one notice, and so should a first chunk that fails. I would also pin down the single-record wording, the range after a failed sync, and a failed read under an observer that causes another failure, where the notice must carry the read's reason. A clear starting at record 5 is worth adding, because one finished chunk then ends at offset 66036 and the cleared range is 5 to 659.

@@ -1,9 +1,10 @@
 /*
  * Does the less common work around record reads and writes: the tracing, notices, NUL filling and
  * syncing that the inline functions hand over, and the clearing of many records with zeros. A
- * failed write or sync prints a notice with the platform's last error and comes back as false;
- * record_write_failure builds the outcome that ends the run. The marks new_unwritten and unsynced
- * in the RecordFile carry state from one call to the next.
+ * failed read, write or sync prints a notice with the platform's reason for it; a failed write or
+ * sync also comes back as false. A clear that stops halfway prints a second notice, with the
+ * records it had cleared by then. record_write_failure builds the outcome that ends the run. The
+ * marks new_unwritten and unsynced in the RecordFile carry state from one call to the next.
  */
 #include "values/record_io.h"
 
@@ -22,16 +23,49 @@
 constexpr std::size_t kZeroChunk = 65536;
 const char kZeros[kZeroChunk] = {};
 
-// Says which records a failed write leaves unwritten, and why.
-void write_failed(Interpreter& st, const RecordFile& file, const char* what) {
+// The record that byte `offset` of the file lies in; 0 when the records have no length.
+std::uint64_t record_at(const RecordFile& file, std::uint64_t offset) {
+  return file.rec_len > 0 ? offset / file.rec_len : 0;
+}
+
+// "record 9" for a single record, "records 5 to 9" for several.
+std::string record_range(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return format("record %" PRIu64, first);
+  return format("records %" PRIu64 " to %" PRIu64, first, last);
+}
+
+// Says what a failed step leaves undone, and why.
+void step_failed(Interpreter& st, const RecordFile& file, const std::string& what, const std::string& why) {
   st.platform.console.notice(
-      format("%s: %s: %s", file.file_name.c_str(), what, st.platform.files.last_error()).c_str());
+      format("%s: %s: %s", file.file_name.c_str(), what.c_str(), why.c_str()).c_str());
+}
+
+// The same for a write or sync that failed just now, so that last_error() still tells why.
+void write_failed(Interpreter& st, const RecordFile& file, const std::string& what) {
+  step_failed(st, file, what, st.platform.files.last_error());
+}
+
+// Says which records a clear that began at byte `start` and failed at byte `offset` leaves as they
+// were, and why; then which ones it had cleared before that, as their data is gone all the same.
+void clear_stopped(Interpreter& st, const RecordFile& file, std::uint64_t start, std::uint64_t offset) {
+  std::uint64_t from = record_at(file, start);
+  std::uint64_t first = record_at(file, offset);
+  write_failed(st, file, record_range(first, file.num_rec - 1) + " not cleared");
+  if (first > from) {
+    st.platform.console.notice(format("%s: %s already cleared", file.file_name.c_str(),
+                                      record_range(from, first - 1).c_str())
+                                   .c_str());
+  }
 }
 
 }  // namespace
 
 void finish_record_read(Interpreter& st, RecordFile& file, std::int64_t record, std::int64_t got,
                         std::size_t len) {
+  // Copied before the observers are told: a file call of theirs that fails would replace the
+  // read's reason in last_error().
+  std::string why;
+  if (got < 0) why = st.platform.files.last_error();
   if (st.tracing) [[unlikely]]
     st.events->record_read(st, file, record);
   if (file.new_unwritten) {
@@ -40,9 +74,7 @@
     st.events->new_file_read(st, file);
   }
   if (got < 0) {
-    st.platform.console.notice(format("%s: record %" PRId64 " could not be read: %s", file.file_name.c_str(),
-                                      record, st.platform.files.last_error())
-                                   .c_str());
+    step_failed(st, file, format("record %" PRId64 " could not be read", record), why);
   }
   // The buffer may still hold an earlier record: with len 80 and got 30, bytes 30 to 79 become
   // NUL. After a failed read all 80 do, so the record reads as empty.
@@ -63,14 +95,14 @@
   // Told before the sync, so observers also hear of a write whose sync then fails.
   st.events->record_written(st, file, record, bytes, count);
   if (st.options.sync && !st.platform.files.sync(file.handle)) {
-    write_failed(st, file, format("record %" PRId64 " not put on the disk", record).c_str());
+    write_failed(st, file, format("record %" PRId64 " not put on the disk", record));
     return false;
   }
   return true;
 }
 
 bool record_not_written(Interpreter& st, const RecordFile& file, std::int64_t record) {
-  write_failed(st, file, format("record %" PRId64 " not written", record).c_str());
+  write_failed(st, file, format("record %" PRId64 " not written", record));
   return false;
 }
 
@@ -82,28 +114,32 @@
   // Set before the first step that can fail, as a clear that stops halfway has still changed the
   // file.
   file.unsynced = true;
+  // Where the clear began; offset moves on with each chunk.
+  const std::uint64_t start = offset;
   // A clear that makes the file longer takes the space first, as creating
   // it does: a size the disk cannot hold fails before any byte is written.
   if (bytes > 0 && !st.platform.files.extend(file.handle, offset + bytes)) {
-    std::uint64_t first = file.rec_len > 0 ? offset / file.rec_len : 0;
-    write_failed(st, file, format("records %" PRIu64 " to %u not cleared", first, file.num_rec - 1).c_str());
+    clear_stopped(st, file, start, offset);
     return false;
   }
   while (bytes > 0) {
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroChunk, bytes));
     if (st.platform.files.write_at(file.handle, kZeros, chunk, offset) != static_cast<std::int64_t>(chunk)) {
       // offset has moved past the finished chunks: with 100-byte records and one chunk done from
-      // 0, 65536 / 100 gives 655, the first record not fully cleared.
-      std::uint64_t first = file.rec_len > 0 ? offset / file.rec_len : 0;
-      write_failed(st, file,
-                   format("records %" PRIu64 " to %u not cleared", first, file.num_rec - 1).c_str());
+      // 0, 65536 / 100 gives 655, the first record not fully cleared; 0 to 654 are cleared.
+      clear_stopped(st, file, start, offset);
       return false;
     }
     offset += chunk;
     bytes -= chunk;
   }
   if (st.options.sync && !st.platform.files.sync(file.handle)) {
-    write_failed(st, file, "cleared records not put on the disk");
+    std::string what = "cleared records not put on the disk";
+    // A clear of no bytes has no records to name.
+    if (offset > start) {
+      what += " (" + record_range(record_at(file, start), record_at(file, offset - 1)) + ")";
+    }
+    write_failed(st, file, what);
     return false;
   }
   return true;
